When a broken sample in checkCatchesBrokenFiles slips past the language file check, the test fails with an empty explanation. A sample that cannot be written to disk is not noticed at all, so the row is judged on the wrong content. A failing row should say which way the verdict went and show the sample readably. Trouble preparing the temporary file should fail with its reason.

The last assertion in checkCatchesBrokenFiles compares problems.isEmpty() with sound and passes problems.join('\n') as its message. That text helps in one direction only. If a sound sample draws complaints, the complaints are printed. If a broken sample draws none, the list is empty by definition, so the message is an empty string. That second case is the one the test mainly exists for, since it means the check has stopped catching something.

Take a broken sample made of a byte-order mark followed by [S], K1 with the unquoted value "One, two", and K2 with "Two". If languageFileProblems returned nothing for it, sound would be false and the present message would be "". With the new lines it reads "no problem reported for the broken sample <BOM>[S]\r\nK1\t=\tOne, two\r\nK2\t=\tTwo\r\n". For a sound sample that wrongly yields a problem, the message starts with "problems reported for the sound sample", shows the sample in the same form, and then lists the problems as today. I make the byte-order mark, carriage returns, line feeds and tabs visible because the check is about exactly those bytes, and printed raw they would be hard or impossible to tell apart. The wording can be chosen from problems alone: once the assertion has failed, an empty list can only belong to a broken sample and a non-empty one to a sound sample.

The setup has a quieter gap. The result of file.write(content) is dropped, and close() returns nothing. If the disk is full, the file may be empty or cut short, and languageFileProblems then reports missing keys. A row that expects problems would pass without its sample ever being examined, while a sound row would fail and blame the check. Comparing the written count with content.size() is not enough, because QFile buffers and the error may only appear when the buffer goes out. I therefore require flush() to succeed as well, before the file is closed and read back.

The checks on dir.isValid() and file.open() already stop the row, but they give no cause, so they get errorString() as their message. I store the results of opening and writing in a bool before each QVERIFY2. Putting the call and file.errorString() in the same macro would rely on the condition being evaluated before the message, which I do not want to assume for every Qt version; otherwise the text could describe the state before the failure. The directory needs no such step, since its constructor has already run.

The pass condition stays problems.isEmpty() == sound, and the layout with K1 and K2 is the same, so a row whose sample is written properly gets the same verdict as now. I keep the message building in two small static functions beside the test class, because it concerns only these samples and languageFileProblems has no reason to know about it. The new failure texts do not need a test of their own; what matters is that the existing rows still pass.

@@ -8,6 +8,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The sample on one line, with its byte-order mark, line ends and tabs made visible.
+static QString visibleSample(QByteArray content) {
+    content.replace("\xEF\xBB\xBF", "<BOM>");
+    content.replace("\r", "\\r");
+    content.replace("\n", "\\n");
+    content.replace("\t", "\\t");
+    return QString::fromUtf8(content);
+}
+
+// The message for a sample that the check judged wrongly. Without problems the sample must have
+// been a broken one, and with problems a sound one.
+static QString wrongVerdict(const QByteArray& content, const QStringList& problems) {
+    const QString sample = visibleSample(content);
+    if (problems.isEmpty())
+        return QStringLiteral("no problem reported for the broken sample ") + sample;
+    return QStringLiteral("problems reported for the sound sample ") + sample +
+           QLatin1Char('\n') + problems.join('\n');
+}
 
 class TestLanguageFiles : public QObject {
     Q_OBJECT
@@ -86,15 +105,19 @@
     QFETCH(bool, sound);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("l_XXX")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each result is taken before QVERIFY2, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A buffered write may fail only when it is flushed, and close() returns no result.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     const QVector<SectionKeys> layout{{QStringLiteral("S"), {"K1", "K2"}}};
     const QStringList problems = languageFileProblems(file.fileName(), layout);
-    QVERIFY2(problems.isEmpty() == sound, qPrintable(problems.join('\n')));
+    QVERIFY2(problems.isEmpty() == sound, qPrintable(wrongVerdict(content, problems)));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFiles)
